The application server in the provider-records tests only sends batches that hold rows, and a provider without records gets a header and an end with nothing between them. A batch without rows is still a legal message, and a reader that takes one for the end of the records would lose the rest silently.

Let the test server send batches without rows around its ordinary ones. Check that the records read stay the same in the order of delivery, in an order made by the reader and in an order the server delivers, including for a provider with no records.

The loop in AS_GetRecords starts a batch only while `at < rows.size()`, so each batch it sends has at least one row. With no rows at all the loop body never runs, and the sink gets Header followed directly by End. No setting of TRowsServer changes that, so no test built on this server can show what the reader does with a batch whose row count is zero.

That case deserves a check because TRecordsSink allows any number of batches and says nothing about a minimum size. TProviderRecords declares its TakeBatch as taking delivered batches until one has rows, so skipping empty ones is intended behaviour. If that loop were ever simplified to a single take, an empty batch would either look like the end of the records or leave the cursor on a row that does not exist. The first failure is the worse one, because a generation run would just write fewer records.

I add an option to TRowsServer, `emptyBatches`, which is off by default like `joinedNames`. A second TAppServer class for this case would have to repeat the header and the column filling, and the two could drift apart. An option also combines with the existing ones, which I need because the new test uses it together with `saysOrdered`.

The position of the empty batches matters. One goes before each batch of rows, so the very first delivery is empty and opening has to look past it. The same placement puts an empty batch between two batches of rows, where a reader might stop too early. One more goes after the last batch of rows, so the reader has to move from an empty batch to the end. Because that last one is outside the loop, it is also sent when there are no rows.

An empty batch still needs the right shape. TColumnStore's AppendBatch throws for a batch whose columns do not match the fields, so a bare RecordsBatch would probably test that refusal instead of the skipping. `DeliverEmpty` therefore adds three columns, matching the ids, names and scores of an ordinary batch, and leaves them without values. It sets the row count to 0 explicitly, as the ordinary path sets its own count.

The ordinary path wraps `sink.Batch` in a try block that sets `takerLeft` and rethrows. An empty batch can just as well be the one that finds the taker gone, so it needs the same treatment. I move that block into a private `Deliver` that both kinds of batch use. For batches with rows nothing changes: `++batchesSent` still runs only after a successful hand-over. Empty batches stay out of that counter, because `failAfterBatches` is compared with it and should keep counting batches of rows. The comment on the option says so.

Take seven rows with `batchRows` at 7. At present the sink receives Header, one batch of seven and End with a total of 7. With the option on it receives Header, an empty batch, the batch of seven, another empty batch and End, still with 7. With zero rows the present sequence is Header and End, and the new one is Header, one empty batch and End with 0. With 200 rows there are 29 batches of rows, the last holding four, and 30 empty ones around them. The total given to End depends only on `rows.size()` and `announcedExtra`, so empty batches cannot upset it.

The test covers three ways of reading. An empty order text reads in the order of delivery. The order "name" comes from a server that does not claim to deliver it, so the reader has to sort, and I give it one byte of sort memory so that its spilling should be involved as well. The order "id" comes with `saysOrdered` set, which is honest because the rows are made in ascending ids. There I also check that SpilledRuns is 0, so the case really exercises streaming and does not fall back to sorting. I do not assert a run count for "name", since whether a single small batch is written out is not what this test is about.

The expected records come from the client dataset, read before `emptyBatches` is switched on. Reading them afterwards would let the same mistake in both readers cancel out. I also compare the size of the expected list with the row count, so that two empty lists cannot agree by accident.

The counts are 0, 1, 7 and 200. Zero pins that a lone empty batch leaves the dataset at its end after Open. One and seven each put a single batch of rows between two empty ones, and 200 repeats the pattern over many batches. The AtEnd check directly after Open separates a failure to find the first record from a failure later in the reading. Tests that leave the option off get the same batches as today.

@@ -39,6 +39,9 @@
     bool takerLeft = false;
     // How the names travel: a string each, or joined with their lengths (a newer server).
     bool joinedNames = false;
+    // Sends a batch without rows before each batch of rows and one after the last; batchesSent
+    // does not count them.
+    bool emptyBatches = false;
 
     TVariant AS_GetProviderNames() override { return TVariant::Null(); }
 
@@ -57,6 +60,7 @@
         sink.Header(header);
         for (std::size_t at = 0; at < rows.size(); at += batchRows) {
             if (batchesSent == failAfterBatches) throw std::runtime_error("The connection dropped");
+            if (emptyBatches) DeliverEmpty(sink);
             v1::RecordsBatch batch;
             auto* ids = batch.add_columns();
             auto* names = batch.add_columns();
@@ -76,14 +80,10 @@
                 scores->add_reals(rows[i].score.value_or(0));
             }
             batch.set_row_count(count);
-            try {
-                sink.Batch(batch);
-            } catch (...) {
-                takerLeft = true;
-                throw;
-            }
+            Deliver(batch, sink);
             ++batchesSent;
         }
+        if (emptyBatches) DeliverEmpty(sink);
         sink.End(rows.size() + announcedExtra);
     }
 
@@ -95,6 +95,25 @@
 
     void AS_ApplyUpdates(const std::string&, const v1::Delta&, int, v1::ApplyUpdatesReply&) override {
         throw std::logic_error("no updates here");
+    }
+
+  private:
+    // Hands a batch to the sink, noting when its taker has gone.
+    void Deliver(v1::RecordsBatch& batch, TRecordsSink& sink) {
+        try {
+            sink.Batch(batch);
+        } catch (...) {
+            takerLeft = true;
+            throw;
+        }
+    }
+
+    // A batch with the three columns of the others and no rows.
+    void DeliverEmpty(TRecordsSink& sink) {
+        v1::RecordsBatch batch;
+        for (int column = 0; column < 3; ++column) batch.add_columns();
+        batch.set_row_count(0);
+        Deliver(batch, sink);
     }
 };
 
@@ -289,6 +308,36 @@
     EXPECT_FALSE(unknown.Active());
 }
 
+// A batch without rows is passed over, not taken for the end: with such batches around the
+// others the records stay the same, in the order of delivery, in an order made here and in one
+// the server delivers.
+TEST(ProviderRecords, BatchesWithoutRowsAreSkipped) {
+    struct Case {
+        const char* order;
+        bool saysOrdered;
+    };
+    // The rows are made in ascending ids, so the server may say they come ordered by id.
+    const Case cases[] = {{"", false}, {"name", false}, {"id", true}};
+    for (const Case& c : cases) {
+        for (const int count : {0, 1, 7, 200}) {
+            TRowsServer server;
+            server.rows = MixedRows(count);
+            const std::vector<std::string> expected = ClientDatasetRecords(server, c.order);
+            EXPECT_EQ(expected.size(), static_cast<std::size_t>(count));
+
+            server.saysOrdered = c.saysOrdered;
+            server.emptyBatches = true;
+            TProviderRecords records("cdClient", SourceOf(server), "P", c.order, 1);
+            records.Open();
+            EXPECT_EQ(records.AtEnd(), count == 0) << c.order << " " << count;
+            EXPECT_EQ(ReadAll(records), expected) << c.order << " " << count;
+            if (c.saysOrdered) {
+                EXPECT_EQ(records.SpilledRuns(), 0u) << count;
+            }
+        }
+    }
+}
+
 // A run stopped after a few records (a cancel, a value error) ends the reading: the server's
 // next batch finds the taker gone, and closing does not wait for the records it holds.
 TEST(ProviderRecords, LeavingEarlyEndsTheReading) {
